The shelf records test covers only a Picross win that is faster but has more mistakes. It should also cover a slower win with fewer mistakes, a win that only equals the bests, and a win measured against records read back from the file. Otherwise a wrong "new record" could go unnoticed.

The test wins heart.non again in 60 seconds with 3 mistakes and expects `faster.time` to be true and `faster.mistakes` to be false. That is one direction only. In these lines `mistakes` is never expected to be true, so an `addWin` that always left that flag false would satisfy them. No win here equals an earlier one either, so a comparison written as "no worse than" instead of "better than" would also get through. The documented rule for `mergeRecords` is that the shorter time and the fewer mistakes are kept, and that a tie betters nothing.

I use a key of its own, cat.non, instead of adding wins to heart.non. A win with fewer mistakes on heart.non would change the best that the test probably checks for it after reloading, and I want the existing expectations to stay as they are. The first cat.non win is 50 seconds with 4 mistakes. The second, 80 seconds with 1 mistake, must report mistakes but not time, and the bests are then 50 and 1. The third win, 50 seconds with 1 mistake, equals both and must report neither. With a non-strict comparison, that third win would wrongly set both flags.

After the reload, `again` must hold 50 and 1 for cat.non, although no single win before the tie had both values. I then add one more win through `again`, 55 seconds with 0 mistakes. It must report mistakes but not time, which shows that the loaded values are what a new win is compared with. If `again` treated it as a first win, `later.mistakes` would be false, because a first win betters nothing.

I check `time` and `mistakes` separately and avoid `any()` on these later wins. `any()` also includes `score`, and `addWin` takes no score, so what that flag holds is a separate question that this test should not depend on. Only the test grows; the program's behaviour stays the same.

@@ -243,6 +243,15 @@
   const TNewRecords faster = records.addWin("heart.non", 60, 3, true);
   EXPECT_TRUE(faster.time);
   EXPECT_FALSE(faster.mistakes);
+  // The other way round: 80 s do not beat 50 s, but 1 mistake beats 4.
+  records.addWin("cat.non", 50, 4, true);
+  const TNewRecords cleaner = records.addWin("cat.non", 80, 1, true);
+  EXPECT_FALSE(cleaner.time);
+  EXPECT_TRUE(cleaner.mistakes);
+  // Equalling both bests betters neither.
+  const TNewRecords tied = records.addWin("cat.non", 50, 1, true);
+  EXPECT_FALSE(tied.time);
+  EXPECT_FALSE(tied.mistakes);
   // A name with spaces and a slash must survive the written line format.
   records.addWin("pack/a name with spaces.non", 5, 0, true);
   records.addWin("parrot.fill", 40, 3, false);  // Fill keeps no mistakes
@@ -259,6 +268,14 @@
   EXPECT_EQ(again.find("parrot.fill")->bestTime, 40);
   // A win recorded with mistakes not kept reads back as -1 mistakes.
   EXPECT_EQ(again.find("parrot.fill")->bestMistakes, -1);
+  // The time of one win and the mistakes of another are kept together.
+  ASSERT_NE(again.find("cat.non"), nullptr);
+  EXPECT_EQ(again.find("cat.non")->bestTime, 50);
+  EXPECT_EQ(again.find("cat.non")->bestMistakes, 1);
+  // The next win is measured against the records read back, not taken for a first one.
+  const TNewRecords later = again.addWin("cat.non", 55, 0, true);
+  EXPECT_FALSE(later.time);
+  EXPECT_TRUE(later.mistakes);
 }
 
 TEST(ShelfRecords, LinesThatCannotBeReadAreSkipped) {
